The crash tests for the item list only check what a new start brings back. They never look at the kept sale's file itself, so they cannot tell whether a command was on disk before the printer got it or was put right by the later recovery. We want the tests to check what the file holds when the printer is asked to open a coupon, sell an item or cancel one, and what it holds once the printer has accepted or refused. The existing crash, bridge-failure, owed-cancellation and failed-save tests should check the file as well. No present check may be lost.

The two table-driven crash tests both install an `onPrinterCall` that makes saves of `VendaEmAndamento` fail from the moment the printer is called. That imitates a host killed before it keeps the answer. After a `restart()`, the tests look at the rows, the total and `comandoPendente` of the new form. Everything they know about the file therefore comes through the recovery code.

That is indirect evidence about the promise that matters most here, which is that a command is on disk before the printer receives it. Take the case killed after `VendaItem` whose status answer lists items 001 and 002. It ends with two printed rows and 12,50. If the file had named the wrong item, or lacked the row, the failure would surface only as wrong rows or a wrong total after settling. Nothing would say whether the save or the recovery was at fault.

The remedy is to read the file at the moments that count. `KeptSale::load` already gives the state and both lists from the current data directory, and it needs no form. A small reader, `keptOnDisk()`, calls it with two tables of its own. It returns the state, the numbers and printing states of the item rows, and the unanswered command joined with its item, for example `I002`.

I prefer this to comparing the form's members inside the printer hook. `comandoPendente` and `itemPendente` on the form can be right while the file is stale, and a killed host loses exactly those members. I also prefer it to opening the file as a plain table, because the test would then repeat the row-type layout that `KeptSale` owns.

One detail of the reader needs care: `load` leaves a list with no rows closed, and `recordCount()` on a closed table throws. The reader therefore returns early when the item table is not active, which leaves the number and state lists empty. This matters when the printer is asked to open the coupon, because no row exists yet.

The reader joins the command with its item only when a command is pending. The file may still carry an item number after the command is settled, and that number means nothing by itself. The tests should therefore not depend on whether it is cleared. An empty `asked` simply says that nothing is waiting for an answer.

The first new test takes a snapshot at every printer call while it sells product 1, sells two of product 2 and cancels the newest item. I expect four calls. The first snapshot holds `A`, a closed coupon and no rows. The next two hold `I001` with total 0 and `I002` with total 10, each with its row already listed. The last holds `K002` with total 15, because the cancellation has not been answered yet.

The same test reads the file after each touch. The totals become 10, then 15, then 10 again, no command is pending, and the row states end as `C` and `S`. Checking both sides of each answer makes the test strict. A save that came too late would fail the snapshots, and a command that was never cleared would fail the reads after the touches.

A refusal is an answer as well, so the second new test has the printer refuse the opening, the item and the cancellation in turn. After the refused opening, the file must show no open coupon and no pending command. After the refused item, the coupon is open with no rows. After the refused cancellation, item 001 is still `S` and the total is 10. A restart must then ask `Estado_Impressora` nothing, since there is nothing to settle.

The existing crash cases gain the same snapshot inside their hooks. For the case killed after `VendaItem`, the present code checks the file only through the restart. With the snapshot, the file must hold `I002`, the numbers 002 and 001 and a total of 10, both when the printer is called and after the touch has ended. The second reading shows that the simulated kill really stopped later saves. For a killed cancellation, the values are `K002` and 12,50.

In the bridge-failure table, the snapshot has to come before the `throw`, because otherwise the throwing cases would record nothing. Before the restart, the file's sorted numbers must equal the case's numbers. The command must be `I002` exactly when `next` is empty, since those are the cases where it stays pending. After the till sells on, the file must hold one row more, including the number in `next`.

The failed-save test currently proves only the later repair. I can state the other half there too. While saves fail with `ENOSPC`, the file must still be the earlier sale: item 001 and a total of 10. After the refused `bldGravarClick` it must hold both items and 12,50. That follows from the atomic writer, which leaves the earlier file alone when a save fails before the rename. In the cancelled-coupon test, the file must show `C` owed, a closed coupon and row 001 before the restart.

The write-fault lambda for the kept sale appears three times in the places concerned, differing only in the error number. I move it into `failKeptSaves(int error)`, so that each hook reads as a snapshot followed by the kill. The fault on `Venda_Arquivo` stays as it is, because it concerns the sale files and not the kept sale.

I keep the helpers as free functions and leave `using Items = SaleScreenTest;` alone. A derived fixture named `Items` would work only if no other test source shares that suite name, because all tests of one suite must use the same fixture class. The helpers need nothing from the fixture except the data directory, which `KeptSale::path()` resolves by itself. All present checks remain in place, and the new totals are exactly representable doubles, so `EXPECT_DOUBLE_EQ` is a safe comparison.

@@ -5,11 +5,53 @@
 
 #include "framework/packet/FileIo.h"
 #include "module/items/SaleScreenTest.h"
+#include "module/shell/KeptSale.h"
 
 namespace saletest {
 namespace {
 
 using Items = SaleScreenTest;
+
+// The kept sale's file as it is at one moment, read without the form.
+struct KeptOnDisk {
+  shell::KeptSaleState state;
+  QString asked;        // the command not yet answered and its item ("I002"); "" when none
+  QStringList numbers;  // NRSEQ of the item rows, in list order
+  QStringList states;   // their IDPRODIMPFIS
+};
+
+KeptOnDisk keptOnDisk() {
+  KeptOnDisk kept;
+  fw::LocalTable items, payments;
+  items.declareFields(TfrmVendaArquivo::itemListFields());
+  payments.declareFields(TfrmVendaArquivo::paymentListFields());
+  EXPECT_TRUE(shell::KeptSale().load(kept.state, items, payments)) << "no kept sale on disk";
+  if (!kept.state.pendingCommand.isEmpty())
+    kept.asked = kept.state.pendingCommand + kept.state.pendingItem;
+  if (!items.active()) return kept;  // no rows: the list is left closed
+  for (int r = 0; r < items.recordCount(); ++r) {
+    kept.numbers << items.textAt(r, items.fieldIndex("NRSEQ"));
+    kept.states << items.textAt(r, items.fieldIndex("IDPRODIMPFIS"));
+  }
+  return kept;
+}
+
+// A kept sale on the open coupon 000123.
+void expectKept(const KeptOnDisk& kept, const QString& asked, const QStringList& numbers,
+                double total) {
+  EXPECT_TRUE(kept.state.couponOpen);
+  EXPECT_EQ(kept.state.coupon, "000123");
+  EXPECT_EQ(kept.asked, asked);
+  EXPECT_EQ(kept.numbers, numbers);
+  EXPECT_DOUBLE_EQ(kept.state.saleTotal, total);
+}
+
+// From now on no save of the kept sale reaches the disk.
+void failKeptSaves(int error) {
+  fw::setWriteFault([error](fw::WriteStep, const QString& path) {
+    return path.contains("VendaEmAndamento") ? error : 0;
+  });
+}
 
 void expectNoProduct(TfrmVendaArquivo& f) {
   EXPECT_EQ(f.bldCodigo->text(), "");
@@ -354,6 +396,59 @@
   EXPECT_EQ(form->lblTotal->text(), "25,00");
 }
 
+// What a killed host had asked is learnt from the file alone: the command and its item are
+// in it when the printer gets them, and no longer once the printer has answered.
+TEST_F(Items, CommandsAreKeptBeforeThePrinterGetsThem) {
+  std::vector<std::pair<QString, KeptOnDisk>> calls;
+  onPrinterCall = [&](const QString& name) { calls.emplace_back(name, keptOnDisk()); };
+  addItem("1");
+  expectKept(keptOnDisk(), "", {"001"}, 10.0);
+  addItem("2", "2");
+  expectKept(keptOnDisk(), "", {"002", "001"}, 15.0);
+  form->bldCancelClick(form->bldCancel);
+  expectKept(keptOnDisk(), "", {"002", "001"}, 10.0);
+  EXPECT_EQ(keptOnDisk().states, QStringList({"C", "S"}));
+  onPrinterCall = nullptr;
+
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].first, "AbreCupom");
+  EXPECT_EQ(calls[0].second.asked, "A");
+  EXPECT_FALSE(calls[0].second.state.couponOpen);
+  EXPECT_TRUE(calls[0].second.numbers.isEmpty());
+  EXPECT_EQ(calls[1].first, "VendaItem");
+  expectKept(calls[1].second, "I001", {"001"}, 0.0);  // its row is there, not yet its price
+  EXPECT_EQ(calls[2].first, "VendaItem");
+  expectKept(calls[2].second, "I002", {"002", "001"}, 10.0);
+  EXPECT_EQ(calls[3].first, "Cancela_ItGenerico");
+  expectKept(calls[3].second, "K002", {"002", "001"}, 15.0);
+}
+
+// A refusal is an answer too: the file keeps no command the next start would have to settle.
+TEST_F(Items, RefusedCommandsAreNotKeptAsPending) {
+  openAnswer = false;
+  addItem("1");
+  const KeptOnDisk unopened = keptOnDisk();
+  EXPECT_EQ(unopened.asked, "");
+  EXPECT_FALSE(unopened.state.couponOpen);
+  EXPECT_TRUE(unopened.numbers.isEmpty());
+
+  openAnswer = true;
+  itemAnswer = false;
+  addItem("1");
+  expectKept(keptOnDisk(), "", {}, 0.0);
+
+  itemAnswer = true;
+  addItem("1");
+  cancelItemAnswer = false;
+  form->bldCancelClick(form->bldCancel);
+  expectKept(keptOnDisk(), "", {"001"}, 10.0);
+  EXPECT_EQ(keptOnDisk().states, QStringList{"S"});
+
+  restart();
+  EXPECT_EQ(count("Estado_Impressora"), 0);
+  EXPECT_EQ(form->lblTotal->text(), "10,00");
+}
+
 // A "C" file that failed after the printer cancelled the coupon stays owed, across a
 // restart, and is written before the next item opens a new coupon with none of its rows.
 TEST_F(Items, CancelledRowsWhoseFileFailedNeverReachTheNextCoupon) {
@@ -365,6 +460,10 @@
   form->bldCancelaClick(nullptr);
   EXPECT_FALSE(boCupomAberto);
   EXPECT_EQ(form->cancelamentoDevido, "C");
+  const KeptOnDisk kept = keptOnDisk();
+  EXPECT_EQ(kept.state.owed, "C");
+  EXPECT_FALSE(kept.state.couponOpen);
+  EXPECT_EQ(kept.numbers, QStringList{"001"});
   restart();
   fw::setWriteFault({});
   EXPECT_EQ(form->cancelamentoDevido, "C");
@@ -424,11 +523,11 @@
     SetUp();
     addItem("1");
     if (QString(c.killedAfter) == "Cancela_ItGenerico") addItem("2");
+    KeptOnDisk whenAsked;
     onPrinterCall = [&](const QString& name) {
       if (name != c.killedAfter) return;
-      fw::setWriteFault([](fw::WriteStep, const QString& path) {
-        return path.contains("VendaEmAndamento") ? EIO : 0;
-      });
+      whenAsked = keptOnDisk();
+      failKeptSaves(EIO);
     };
     if (QString(c.killedAfter) == "VendaItem") {
       addItem("2");
@@ -438,6 +537,12 @@
     }
     onPrinterCall = nullptr;
     fw::setWriteFault({});
+    // The command was on disk when the printer got it, and the kill left the file at that.
+    const bool selling = QString(c.killedAfter) == "VendaItem";
+    const QString asked = selling ? "I002" : "K002";
+    const double keptTotal = selling ? 10.0 : 12.5;
+    expectKept(whenAsked, asked, {"002", "001"}, keptTotal);
+    expectKept(keptOnDisk(), asked, {"002", "001"}, keptTotal);
     status = c.status;
     statusAnswer = c.statusAnswers;
     restart();
@@ -463,6 +568,7 @@
       QStringList numbers = column(form->cdsAddProduto, "NRSEQ");
       numbers.sort();
       EXPECT_EQ(numbers, QStringList({"001", "002"}));
+      expectKept(keptOnDisk(), "", {"002", "001"}, 12.5);
       restart();
       EXPECT_EQ(form->cdsAddProduto.recordCount(), 2);
     }
@@ -505,12 +611,12 @@
     QFile::remove(dataDir.path() + "/VendaEmAndamento.cds");
     SetUp();
     addItem("1");
+    KeptOnDisk whenAsked;
     onPrinterCall = [&](const QString& name) {
       if (name != "VendaItem") return;
+      whenAsked = keptOnDisk();
       if (c.bridgeThrows) throw fw::Error("a ponte perdeu a impressora");
-      fw::setWriteFault([](fw::WriteStep, const QString& path) {
-        return path.contains("VendaEmAndamento") ? EIO : 0;
-      });
+      failKeptSaves(EIO);
     };
     statusAnswer = c.bridge == Answers;
     status = c.status;
@@ -528,6 +634,7 @@
       EXPECT_EQ(count("VendaItem"), sold);
     }
     onPrinterCall = nullptr;
+    expectKept(whenAsked, "I002", {"002", "001"}, 10.0);
     EXPECT_TRUE(confirmAnswers.empty());
     QStringList numbers;
     for (int r = 0; r < form->cdsAddProduto.recordCount(); ++r) {
@@ -538,11 +645,19 @@
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(form->lblTotal->text(), c.total);
     EXPECT_EQ(form->comandoPendente.isEmpty(), !c.next.isEmpty());
-    restart();  // the kept sale says the same
+    KeptOnDisk settled = keptOnDisk();  // the kept sale says the same
+    settled.numbers.sort();
+    EXPECT_EQ(settled.numbers, c.numbers);
+    EXPECT_EQ(settled.asked, QString(c.next.isEmpty() ? "I002" : ""));
+    restart();  // and so does the next start
     EXPECT_EQ(form->cdsAddProduto.recordCount(), c.numbers.size());
     if (c.next.isEmpty()) continue;
     addItem("1");
     EXPECT_EQ(form->cdsAddProduto.asText("NRSEQ"), c.next);
+    const KeptOnDisk soldOn = keptOnDisk();
+    EXPECT_EQ(soldOn.asked, "");
+    EXPECT_EQ(soldOn.numbers.size(), c.numbers.size() + 1);
+    EXPECT_TRUE(soldOn.numbers.contains(c.next));
   }
 }
 
@@ -550,15 +665,15 @@
 // that changes nothing, writes the sale.
 TEST_F(Items, AKeptSaleSaveThatFailedIsWrittenByTheNextTouch) {
   addItem("1");
-  fw::setWriteFault([](fw::WriteStep, const QString& path) {
-    return path.contains("VendaEmAndamento") ? ENOSPC : 0;
-  });
+  failKeptSaves(ENOSPC);
   addItem("2");
   fw::setWriteFault({});
+  expectKept(keptOnDisk(), "", {"001"}, 10.0);  // the earlier sale, whole
   // What the cashier can do comes first.
   EXPECT_TRUE(lastMessage().startsWith("Disco cheio: libere espaço no disco e toque de novo."))
       << lastMessage().toStdString();
   form->bldGravarClick(form->bldGravar);  // refused: no payment
+  expectKept(keptOnDisk(), "", {"002", "001"}, 12.5);
   restart();
   EXPECT_EQ(form->cdsAddProduto.recordCount(), 2);
   EXPECT_EQ(form->lblTotal->text(), "12,50");
